When CPDF_ReadNumberArray checks a long array that holds the wrong kind of objects, the message gets one line per bad entry and can run to hundreds of lines. Keep the message short: list the first ten bad entries and state how many others there are.

CPDF_ReadNumberArray walks the whole array and writes an "Expected array entry" line for each entry that is neither an integer nor a real. Nothing bounds the number of those lines. A fixed expectedLength keeps the message small, because a mismatch returns before the loop, and the axial shading code passes 4 or 6. The exponential interpolation function passes -1, however, so there the document alone decides how long the array is. If such an array is filled with strings, the message repeats nearly the same sentence for every index, which probably buries whatever other complaints the caller shows beside it.

I want to list the first ten bad entries as today and then add one closing line with the number of remaining ones. Leaving the loop at the tenth bad entry would be simpler, but the message would then look complete when it is not. Counting to the end costs no more type checks than the present loop already makes. The limit belongs in this function and not in CPDF_ValidationStream, because that class serves every validator and cannot know which lines are repetitions. Ten is a judgement: it is more than the six entries of the longest fixed-length shading array, so those messages keep every line.

Take an array of 500 strings with expectedLength -1. At present the message has 500 lines, for entries 0 to 499. With the limit it has eleven: entries 0 to 9, then "Further array entries that are not numbers: 490". An array of three entries where only entry 1 is a name still gives its single line for entry 1, with the same wording as before.

The return value does not change, since any bad entry still leaves the stream non-empty. The limit counts bad entries, not indices, so a lone bad entry at index 400 is still named. A test should pin the boundary: ten bad entries give ten lines and no closing line, while eleven give ten lines plus a closing line that ends in 1. The comment above the function promises a line for each bad entry, so it has to be reworded too.

@@ -103,7 +103,8 @@
 }
 
 // Only checks; the numbers are not handed out. A wrong type or length ends the check at once,
-// whereas each bad entry gets its own line.
+// whereas bad entries get a line each, up to kMaxEntryLines of them. With a negative expectedLength
+// the array can be long, so one last line then counts the remaining bad entries.
 bool CPDF_ReadNumberArray(const GLOB_Object& obj, int expectedLength, std::string& message) {
     CPDF_ValidationStream vs(&message);
     int type = obj.GetType();
@@ -116,11 +117,17 @@
         vs << "Expected Array of length " << expectedLength << ", found " << length;
         return false;
     }
+    constexpr int kMaxEntryLines = 10;
+    int badEntries = 0;
     for (int i = 0; i < length; ++i) {
         int t = obj.GetAt(i).GetType();
-        if (t != GLOB_TypeInteger && t != GLOB_TypeReal)
+        if (t == GLOB_TypeInteger || t == GLOB_TypeReal) continue;
+        ++badEntries;
+        if (badEntries <= kMaxEntryLines)
             vs << "Expected array entry " << i << " to be a number, found " << GLOB_Object::TypeName(t);
     }
+    if (badEntries > kMaxEntryLines)
+        vs << "Further array entries that are not numbers: " << (badEntries - kMaxEntryLines);
     return vs.IsEmpty();
 }
 
